When a time budget or a cancel ends the decode of a multi-page TIFF, the caller is told only "gave up: time budget spent" or "gave up: cancelled", not how far the decode got. A stop that falls just after one page, with more to come, leaves no trace at all. Once the page count is known, the message or warning should end with the page reached, such as "at page 3 of 5", and a result without a symbol should carry that page. Stops between pages should be reported too. Single-page pictures keep their present messages.

DecodeLoaded receives pages one at a time through the `read` sink and learns about a stop in three ways. ReadGreyPicture can return TimeBudgetSpent or Cancelled for a page, the loader can throw BudgetStop while it makes the next page, or the sink's closing call to `budget.Stop()` can find the budget gone. These three ways tell the caller different amounts today, and none of their messages says which page the decode had reached.

The BudgetStop handler is the clearest case. It builds `Failed(stop.status, Budget::MessageOf(stop.status))`, and nothing there tags the result. Its `page` and `pages` therefore keep the DecodeResult defaults of 0 and 1, even when the sink has already been told that the picture has several pages. That contradicts the public description of those fields, which says that a result explaining why nothing decoded has the page it tells about.

The closing check has a different gap. It returns `budget.Stop() == DecodeStatus::Decoded`, so a stop noticed there ends the loop without filling `stopped`. Its comment says that a budget spent within the page's reading has already marked the last symbol. That does not cover a page that held no symbol, nor a page whose reading finished just before the flag was set. In both cases the remaining pages are skipped and nothing here records why.

Take a five-page TIFF whose first two pages are blank, cancelled while the third is loading. At present the caller gets Cancelled with the message "gave up: cancelled", page 0 and pages 1. With the change, `nextPage` is 2 and `pageCount` is 5 when BudgetStop arrives. The result then reads "gave up: cancelled at page 3 of 5", with page 2 and pages 5.

Now take a three-page TIFF whose first page is a plain miss, with the time budget running out just as ReadGreyPicture returns it. At present the sink returns false and `stopped` stays empty, so the caller probably gets the miss of page 1, as though the whole picture had been searched. With the new lines `stopped` holds TimeBudgetSpent, "gave up: time budget spent at page 2 of 3", page 1 and pages 3. A stop noticed slightly later, inside the loader, already gives TimeBudgetSpent, so the outcome no longer depends on which side of that check the deadline falls.

The status is the right one for the caller to see. NoSymbolFound is a statement about the picture, and it cannot be made while pages are unread. I set `stopped` only when `page + 1 < pages`, because after the last page there is nothing left to search and the miss is the true answer. This also leaves a single-page picture with the result it has now in that branch.

For the wording I append to the existing messages instead of replacing them. `AtPage` returns " at page 3 of 5" for several pages and an empty string for one, so single-page messages stay as they are, and a caller that looks for the "gave up" prefix still finds it. When ReadGreyPicture itself returns the stop, I add the place to whatever message it gave, so that branch does not depend on the pipeline's exact text.

A page that yields symbols and is then cut short needs more care. The pipeline marks the last symbol itself, and probably uses `Budget::MessageOf` for the warning, which has to be checked. `PlaceStop` looks for exactly those two texts, completes the one it finds with the page, and reports that it did so. The sink then stops without a second warning. If the pipeline's text were different, a multi-page picture with pages left would get an extra warning when the closing check fires, which is clumsy but not wrong.

That detection also makes the order of events simpler. The page's reading runs on its own remaining timeout, computed from `start`, while `budget` was fixed separately, so the two deadlines can differ by a very small amount. A page could therefore be cut short while `budget.Stop()` still says Decoded. At present the loader would then go on to the next page, probably throw there, and the same symbol would receive a second warning. Returning false as soon as the page says it was cut short avoids this.

The handler needs to know where the loader was, and BudgetStop carries only a status. Giving it a page would mean changing every loader, whereas the sink is already told `page` and `pages` on each call. I therefore keep `nextPage` and `pageCount` beside the other state and update them first thing in the sink, before the branch for unloadable pages, because those pages count as passed too. Should a loader throw after its last page, `std::min(nextPage, pageCount - 1)` keeps the text from naming page 6 of 5. A stop before the first page arrives leaves the count at 1, so the message stays plain rather than guessing.

The tagging lambda becomes the free function `Tag`, since `StoppedAt` needs it outside the sink. `PageOf` takes over the "page N of M" phrase that the unloadable-page message already builds, and its output there is identical. The `maxSymbols` check stays ahead of the new stop check, so a decode that has all the symbols it was asked for does not gain a warning about pages it was never meant to read.

Tests should pin the cancelled five-page case by message, `page` and `pages`, and a single-page cancel whose message is still exactly "gave up: cancelled". With a symbol on the first page and a cancel before the second, the last symbol should carry one warning that names page 2. A stop after the last page of a picture without symbols should still give the miss. The stop exactly between pages is hard to time from outside, so it probably needs a sink-level test or a flag set from another thread.

@@ -33,6 +33,44 @@
   return {std::move(result)};
 }
 
+// Marks the results as those of a page (0-based) of a picture of `pages` pages.
+void Tag(Results& results, int page, int pages) {
+  for (DecodeResult& r : results) {
+    r.page = page;
+    r.pages = pages;
+  }
+}
+
+// A page (0-based) as people count: "page 2 of 5" for page 1 of 5.
+std::string PageOf(int page, int pages) {
+  return "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
+// Where a decode stopped, to follow the message why; empty for a picture of one page.
+std::string AtPage(int page, int pages) {
+  return pages > 1 ? " at " + PageOf(page, pages) : std::string();
+}
+
+// The one result of a decode that its budget stopped before the given page was read.
+Results StoppedAt(DecodeStatus status, int page, int pages) {
+  Results results = Failed(status, Budget::MessageOf(status) + AtPage(page, pages));
+  Tag(results, page, pages);
+  return results;
+}
+
+// Completes the warning of a page's last symbol that the reading was stopped with the place where
+// it was; returns whether there is such a warning.
+bool PlaceStop(DecodeResult& last, const std::string& place) {
+  for (std::string& warning : last.warnings) {
+    if (warning == Budget::MessageOf(DecodeStatus::TimeBudgetSpent) ||
+        warning == Budget::MessageOf(DecodeStatus::Cancelled)) {
+      warning += place;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes a grey page (or the reason it did not load) and returns whether to read more pages.
 using GreyPageSink =
     std::function<bool(int page, int pages, const GreyView* grey, const std::string* failure)>;
@@ -42,7 +80,7 @@
 // page) that cannot be loaded is unreadable; running out of memory or any other fault is an
 // internal error, never a picture without a symbol. A time budget counts from the call: loading
 // spends it too, and loading stops with the budget's status once it is spent or the decode is
-// cancelled.
+// cancelled. Of a picture known to have several pages, a stop also tells the page it came at.
 template <typename LoadPages>
 Results DecodeLoaded(LoadPages loadPages, const DecodeOptions& options) {
   using Clock = std::chrono::steady_clock;
@@ -54,21 +92,17 @@
     Results miss;      // why the pages read hold no symbol: the first uncorrectable, else the first
     Results unloaded;  // the first page that could not be loaded
     Results stopped;   // the budget's status, once it stopped the decode
-    const auto tag = [](Results& results, int page, int pages) {
-      for (DecodeResult& r : results) {
-        r.page = page;
-        r.pages = pages;
-      }
-    };
+    int nextPage = 0;   // the page the loader makes next
+    int pageCount = 1;  // the pages of the picture; 1 until its first page tells
     const GreyPageSink read = [&](int page, int pages, const GreyView* grey,
                                   const std::string* failure) {
+      nextPage = page + 1;
+      pageCount = pages;
       if (failure != nullptr) {
         if (unloaded.empty()) {
           unloaded = Failed(DecodeStatus::FileUnreadable,
-                            pages > 1 ? "page " + std::to_string(page + 1) + " of " +
-                                            std::to_string(pages) + ": " + *failure
-                                      : *failure);
-          tag(unloaded, page, pages);
+                            pages > 1 ? PageOf(page, pages) + ": " + *failure : *failure);
+          Tag(unloaded, page, pages);
         }
         return true;
       }
@@ -82,11 +116,14 @@
         rest.maxSymbols = options.maxSymbols - static_cast<int>(found.size());
       }
       Results results = ReadGreyPicture(*grey, rest);
-      tag(results, page, pages);
+      Tag(results, page, pages);
       const DecodeStatus status = results.front().status;
+      bool cutShort = false;  // stopped within this page, as its last symbol already warns
       if (results.front().ok()) {
+        cutShort = PlaceStop(results.back(), AtPage(page, pages));
         for (DecodeResult& r : results) found.push_back(std::move(r));
       } else if (status == DecodeStatus::TimeBudgetSpent || status == DecodeStatus::Cancelled) {
+        results.front().message += AtPage(page, pages);
         stopped = std::move(results);
         return false;
       } else if (miss.empty() || (status == DecodeStatus::NotCorrectable &&
@@ -96,18 +133,23 @@
       if (options.maxSymbols > 0 && static_cast<int>(found.size()) >= options.maxSymbols) {
         return false;
       }
-      // A budget spent within this page's reading has already marked its last symbol.
-      return budget.Stop() == DecodeStatus::Decoded;
+      if (cutShort) return false;
+      const DecodeStatus stop = budget.Stop();
+      if (stop == DecodeStatus::Decoded) return true;
+      // Stopped between two pages; after the last page nothing is left unread.
+      if (page + 1 < pages) stopped = StoppedAt(stop, page + 1, pages);
+      return false;
     };
     try {
       loadPages(limits, read);
     } catch (const Error& e) {
       if (found.empty()) return Failed(DecodeStatus::FileUnreadable, e.what());
     } catch (const BudgetStop& stop) {
-      stopped = Failed(stop.status, Budget::MessageOf(stop.status));
+      stopped = StoppedAt(stop.status, std::min(nextPage, pageCount - 1), pageCount);
     }
     if (!found.empty()) {
-      // Stopped between pages: the symbols decoded by then, the last telling why.
+      // Stopped after the page of the last symbol: the symbols decoded by then, the last telling
+      // why and at which page.
       if (!stopped.empty()) found.back().warnings.push_back(stopped.front().message);
       return found;
     }
